The text-decoding fuzz target checks UTF-16LE input closely but lets other results through almost unexamined. For a file with a UTF-8 byte-order mark it confirms only that the mark is there. What comes back for GBK and Shift_JIS is thrown away, and the 8-bit writer is tested only for a stray mark. A decoder that lost text or ignored the requested code page could pass unnoticed. Please have the target hold these paths to what the codec's header promises: content, detected encoding, fallback for an unknown code page name, and writing back what was read.

The target is only as useful as the properties it asserts, because without them it finds crashes and nothing else. The UTF-8 BOM case asserts that the input starts with EF BB BF and then breaks, so `text` itself is never compared with anything there. The two calls with `GBK` and `Shift_JIS` discard their return values. The 8-bit writer is checked for an unwanted mark, while the wide writer just above it gets a full round trip.

For the BOM case I need an expected value that does not depend on how the decoder treats malformed UTF-8. The simplest one comes from `DecodeText` itself: I decode the bytes after the mark separately and look at the encoding it detects. If that is `TextEncoding::Utf8`, the remainder is valid UTF-8, so the text must be the same with and without the mark, and `EncodeTextAs` with `Utf8Bom` must reproduce the input. If the remainder is not valid UTF-8, replacement characters make a byte-for-byte round trip impossible. If it starts with a second mark, the result depends on whether the decoder drops one mark or two, which the header leaves open. Neither case is detected as plain UTF-8, so both fall outside the new condition.

Take the bytes EF BB BF 41. Today the prefix check passes, and a decoder that returned an empty string would still get through this case. With the new checks, the remainder 41 decodes to "A" as UTF-8, `text` must also be "A", and encoding it again must give EF BB BF 41. An empty result fails at the first comparison.

For code pages, the header says that the name matters only when the bytes are neither marked nor valid UTF-8. That gives two properties: the detected encoding must match the one found without a name, and the text must equal `DecodeLegacy` for legacy input or the original `text` otherwise. Both names need the same checks, so I put them in a helper, `CheckCodePage`, next to `Check`. I prefer comparing against `DecodeLegacy` to hard-coding expected characters, because codec support for these names can vary between Qt builds, and an unsupported name falls back to windows-1252 in both functions.

The bytes 82 A0 show the difference. They are not valid UTF-8, so by default they are read as windows-1252 and give two characters, U+201A and U+00A0. Where Shift_JIS is supported they are the single character U+3042. Today that second result is dropped, so a decoder that ignored the name would pass. With the helper, the result must equal what `DecodeLegacy` returns for Shift_JIS, and the detected encoding must still be `Legacy`.

An unknown name is documented to mean windows-1252. The length check in the legacy case already relies on the default being windows-1252, so decoding with a made-up name must give exactly `text`, whatever the encoding. In the same spirit, I check that `EncodeTextAs` returns the original bytes for UTF-8 input, and that it writes legacy text as UTF-8, as the header states.

The 8-bit writer cannot get an unconditional round trip like the wide one. UTF-16LE input keeps its code units as they are, so `text` can hold an unpaired surrogate, which UTF-8 cannot represent. A text that begins with U+FEFF can also produce bytes that look like a mark, and reading those back would drop it. I therefore require `isValidUtf16()` and no leading U+FEFF. For "a\nb" the writer should produce 61 0D 0A 62, which must decode to the same string as `crlf` and be detected as UTF-8. The existing mark check stays for every input.

The encoding variables I introduce start as `Utf8`, just as the existing one does, so empty input is treated consistently. Useful seeds are a lone mark, a doubled mark, a mark followed by an invalid byte, 82 A0, and UTF-16LE input holding a lone surrogate. The first should satisfy the new BOM checks, while the doubled mark and the invalid byte should skip them. The lone surrogate should skip the 8-bit round trip.

@@ -20,6 +20,19 @@
     }
 }
 
+// A code page name decides how legacy text is read and nothing else: the
+// encoding found, and text that is not legacy, are the same as without it.
+void CheckCodePage(const QByteArray& bytes, const QString& codePage, const QString& text,
+                   TextEncoding encoding)
+{
+    TextEncoding detected = TextEncoding::Utf8;
+    const QString paged = DecodeText(bytes, codePage, &detected);
+    Check(detected == encoding, "the code page changed the encoding found");
+    const QString expected =
+        encoding == TextEncoding::Legacy ? DecodeLegacy(bytes, codePage) : text;
+    Check(paged == expected, "text read with a named code page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,23 +50,38 @@
                   "UTF-16LE round trip");
             break;
         }
-        case TextEncoding::Utf8Bom:
+        case TextEncoding::Utf8Bom: {
             Check(bytes.startsWith("\xEF\xBB\xBF"), "UTF-8 BOM without EF BB BF");
+            // When the bytes after the mark are plain UTF-8 by themselves, the mark
+            // changes nothing in the text, and the input comes back whole.
+            TextEncoding restEncoding = TextEncoding::Utf8;
+            const QString rest = DecodeText(bytes.mid(3), QString(), &restEncoding);
+            if (restEncoding == TextEncoding::Utf8) {
+                Check(text == rest, "UTF-8 BOM changed the text");
+                Check(EncodeTextAs(text, TextEncoding::Utf8Bom) == bytes, "UTF-8 BOM round trip");
+            }
             break;
+        }
         case TextEncoding::Utf8:
             // Only bytes that are valid UTF-8 are read as UTF-8: they come back whole.
             Check(text.toUtf8() == bytes, "UTF-8 round trip");
+            Check(EncodeTextAs(text, TextEncoding::Utf8) == bytes, "UTF-8 written back");
             break;
         case TextEncoding::Legacy:
             Check(!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xEF\xBB\xBF"),
                   "a byte-order mark read as legacy text");
             // windows-1252 maps each byte to one character.
             Check(text.size() == bytes.size(), "windows-1252 length");
+            Check(EncodeTextAs(text, TextEncoding::Legacy) == text.toUtf8(),
+                  "legacy text not written back as UTF-8");
             break;
     }
 
-    DecodeText(bytes, QStringLiteral("GBK"));
-    DecodeText(bytes, QStringLiteral("Shift_JIS"));
+    CheckCodePage(bytes, QStringLiteral("GBK"), text, encoding);
+    CheckCodePage(bytes, QStringLiteral("Shift_JIS"), text, encoding);
+    // An unknown name means windows-1252, which is also the default here.
+    Check(DecodeText(bytes, QStringLiteral("no-such-code-page")) == text,
+          "an unknown code page is not windows-1252");
 
     const QString crlf = ToCrLf(text);
     Check(ToCrLf(crlf) == crlf, "ToCrLf is not idempotent");
@@ -66,5 +94,12 @@
     const QByteArray narrow = EncodeText8(text);
     Check(!narrow.startsWith("\xEF\xBB\xBF") || text.startsWith(QChar(0xFEFF)),
           "8-bit writer added a byte-order mark");
+    // UTF-8 cannot hold an unpaired surrogate, and a leading U+FEFF reads back as
+    // a byte-order mark; any other text comes back as it was written.
+    if (text.isValidUtf16() && !text.startsWith(QChar(0xFEFF))) {
+        TextEncoding narrowEncoding = TextEncoding::Utf8;
+        Check(DecodeText(narrow, QString(), &narrowEncoding) == crlf, "8-bit writer round trip");
+        Check(narrowEncoding == TextEncoding::Utf8, "8-bit writer output not read as UTF-8");
+    }
     return 0;
 }
